The hub test user can create, join and list lobbies, but it cannot leave one. It also cannot report what the remaining members see when somebody else goes. Process tests therefore cannot check departures, the hand-over of ownership, or that lobby data still reaches everyone afterwards.

Please add commands `leave`, `waitchange MS`, `owner`, `waitowner USER MS`, `getdata KEY` and `waitdata KEY MS VALUE`, and document their answers in the header. `waitchange` should report announced entries and departures one at a time, in order. `leave` must refuse a lobby that the user's own network session holds. Existing commands keep their answers.

The command set covers how a user gets into a lobby but not how it gets out. `join` stores the lobby in `m_lobby` when the response is `OnlineLobbyEnter::Success`, and `waitmembers` waits until `GetNumLobbyMembers` reaches a count. No command calls `LeaveLobby`. The matchmaking interface promises that the owner leaving hands the lobby on, and that promise is just the kind of thing separate processes should check against a real hub.

`waitmembers` shows part of the effect, since a test can wait for the count to drop. It says nothing about the event the game itself receives, though. The services announce entries and departures as `LobbyChatUpdate`, with the member in `userId` and the kind in `changeFlags`. At present `Run` registers handlers for `LobbyInviteReceived` and `P2PSessionRequest` only, so this program drops every membership announcement.

I follow the pattern the invitations already use. A handler registered in `Run` appends each event to a vector, and a command later takes the front element. The handler has to be in place for the whole run and not just while `waitchange` waits, because the user keeps pumping between commands and an announcement can easily arrive then. A handler bound only inside the command would miss it, and the test would depend on timing. The handler captures `this`, so it is unregistered together with the other two when `Run` ends.

`waitchange` prints the lobby, the user and then the words for the flags that are set. I considered recording only events of the current lobby. That is risky around a join or a creation, because an event could arrive before `m_lobby` is assigned and would be thrown away without a trace. Printing the lobby id keeps every event, and the test can decide which ones matter. It also means that whether the backend announces a user's own entry does not need a special rule: if it does, the answer names that user.

As an example, take a departure of account 2 from lobby number 5. With the program's id scheme the event carries lobby 108086391056891909, user 76561197960265730 and `changeFlags` 0x02. Today no handler is registered for that kind, so it vanishes. With the new handler, `waitchange 2000` answers "change 108086391056891909 76561197960265730 left". If nothing is queued and 2000 ms pass without an announcement, it answers "none", the same word `waitinvite` uses.

I test the two flag bits separately and do not treat everything that is not a departure as an entry. If a backend ever set both bits, both words would appear, and if it set neither, no word would follow the user. Either result makes a test that compares the whole line fail visibly, where a default of "entered" would hide a wrong flag.

`leave` needs more care than calling `LeaveLobby`. The call returns nothing, so the command can only tell the test that the hub has taken the request by settling afterwards, as `invite` already does through `Settle`. Without that step the next command to another process could run before the departure reached the hub. `m_lobby` becomes 0 before the settling, so later commands do not go on addressing a lobby the user is no longer in.

There are two cases in which `leave` answers "fail" without calling `LeaveLobby`. The first is having no lobby at all, when `m_lobby` is 0. The second is a lobby that the network session holds. `HubTestSession` reports its lobby through `Lobby()`, and taking that lobby away under a running session would leave its provider with a lobby it believes it is in. The session has no command for ending itself, so refusing is the honest answer. I ask for `Lobby()` only when `Started()` is true.

`owner` and `waitowner` share one branch, the way `members` and `waitmembers` do. For plain `owner` the user stays 0, so the condition holds after a single pump and the current owner is printed. For `waitowner 76561197960265730 5000` the pump runs until `GetLobbyOwner` gives that id or 5000 ms pass. Both print the owner as it stands at the end, so a failed hand-over shows the id that is still in place and not merely a failure word.

Reading data completes the picture, because a new owner is only useful if its changes reach the others. `data` can set a value, but no command reads one back. `getdata` prints what `GetLobbyData` gives now, and `waitdata` waits for a given value. I put the milliseconds before the value because values may contain spaces: for `waitdata MAP 5000 North Gate`, the value is "North Gate", taken with `getline` after leading blanks. Leaving the value out means waiting until the key reads as empty, which is also what a missing key gives.

Answers of the existing commands do not change. The new handler only stores events, and the new branches compare against command names of their own. The session gets each command before `Do`, but its documented names are `host`, `invited`, `joininvited`, `session` and `stream`, so none of them clashes. The stored changes grow with the number of announcements if a test never asks for them, which is harmless in a short-lived test program and matches how `m_invites` behaves.

A process test built on this should have two users share a lobby and let the owner leave. The other user should then see a departure naming the owner and see itself as the owner. It should also be able to set a value that a third member reads through `waitdata`. Such a test should also pin that a second `leave` answers "fail". I would have it skip announcements about its own entry instead of assuming they come or do not come, since that still has to be checked in the backend.

@@ -13,6 +13,15 @@
 //   members                         "members ID..."
 //   waitmembers COUNT MS            "members ID...", once the lobby has COUNT members or MS have
 //                                   passed
+//   leave                           "ok" or "fail" (it is in no lobby, or its network session
+//                                   holds the lobby)
+//   waitchange MS                   "change LOBBY USER entered" (or "left"), or "none": the next
+//                                   entry or departure announced, each answered once, in order
+//   owner                           "owner ID" (of the lobby it is in)
+//   waitowner USER MS               "owner ID", once USER owns the lobby or MS have passed
+//   getdata KEY                     "data VALUE" (of the lobby it is in)
+//   waitdata KEY MS VALUE           "data VALUE" as it then stands, once KEY has the VALUE given
+//                                   (the rest of the line) or MS have passed
 //   invite USER                     "ok" or "fail"
 //   waitinvite MS                   "invite LOBBY FROM" or "none": the next invitation offered,
 //                                   accepted as its player would
@@ -83,6 +92,10 @@
     std::string line;
     int handle = m_online->Callbacks().RegisterCallback(OnlineEventKind::LobbyInviteReceived, [this](const OnlineEvent& e) {
       m_invites.push_back(e);
+    });
+    // Kept from the start: a member may come or go between two commands.
+    int change = m_online->Callbacks().RegisterCallback(OnlineEventKind::LobbyChatUpdate, [this](const OnlineEvent& e) {
+      m_changes.push_back(e);
     });
     // The game accepts every peer that asks.
     int accept = m_online->Callbacks().RegisterCallback(OnlineEventKind::P2PSessionRequest, [this](const OnlineEvent& e) {
@@ -125,6 +138,7 @@
       }
     }
     m_online->Callbacks().UnregisterCallback(handle);
+    m_online->Callbacks().UnregisterCallback(change);
     m_online->Callbacks().UnregisterCallback(accept);
   }
 
@@ -170,6 +184,14 @@
       if (result.response == OnlineLobbyEnter::Success) m_lobby = lobby;
       return "enter " + std::to_string(int(result.response)) + " " + std::to_string(int(result.locked));
     }
+    if (command == "leave") {
+      if (m_lobby == 0) return "fail";
+      // The network session still counts on the lobby it hosts or joined.
+      if (m_session.Started() && m_session.Lobby() == m_lobby) return "fail";
+      mm->LeaveLobby(m_lobby);
+      m_lobby = 0;
+      return Settle("ok");
+    }
     if (command == "members" || command == "waitmembers") {
       int count = -1, ms = 0;
       if (command == "waitmembers") in >> count >> ms;
@@ -177,6 +199,38 @@
       std::string out = "members";
       for (int i = 0; i < mm->GetNumLobbyMembers(m_lobby); ++i) out += " " + std::to_string(mm->GetLobbyMemberByIndex(m_lobby, i));
       return out;
+    }
+    if (command == "waitchange") {
+      int ms = 0;
+      in >> ms;
+      if (!PumpUntil(*m_online, [&] { return !m_changes.empty(); }, std::chrono::milliseconds(ms))) return "none";
+      const OnlineEvent e = m_changes.front();
+      m_changes.erase(m_changes.begin());
+      // The lobby is named: a change of one left since may still wait here.
+      std::string out = "change " + std::to_string(e.lobbyId) + " " + std::to_string(e.userId);
+      if (e.changeFlags & kLobbyMemberEntered) out += " entered";
+      if (e.changeFlags & kLobbyMemberLeft) out += " left";
+      return out;
+    }
+    if (command == "owner" || command == "waitowner") {
+      uint64_t user = 0;
+      int ms = 0;
+      if (command == "waitowner") in >> user >> ms;
+      PumpUntil(*m_online, [&] { return user == 0 || mm->GetLobbyOwner(m_lobby) == user; }, std::chrono::milliseconds(ms));
+      return "owner " + std::to_string(mm->GetLobbyOwner(m_lobby));
+    }
+    if (command == "getdata" || command == "waitdata") {
+      const bool wait = command == "waitdata";
+      std::string key, value;
+      int ms = 0;
+      in >> key;
+      if (wait) {
+        in >> ms;
+        std::getline(in >> std::ws, value);
+      }
+      PumpUntil(*m_online, [&] { return !wait || mm->GetLobbyData(m_lobby, key.c_str()) == value; },
+                std::chrono::milliseconds(ms));
+      return "data " + mm->GetLobbyData(m_lobby, key.c_str());
     }
     if (command == "invite") {
       uint64_t user = 0;
@@ -275,6 +329,7 @@
   HubTestSession m_session;
   uint64_t m_lobby = 0;
   std::vector<OnlineEvent> m_invites;
+  std::vector<OnlineEvent> m_changes;  // entries and departures not yet answered, oldest first
   int m_nextNumber = 0;
   int m_received = 0;
   std::set<int> m_seen;
